The randomized test that checks the byte buffer against a std::string model draws from a fixed set of twelve operations. It leaves out sequential stores and reads, recalling a byte while stepping on, appends by length, in-place repeats, splitting, and the substring, line and string-length queries. Fixed cases cover some of these, but not from the odd cursor positions and NUL-heavy content that random editing builds up. Please bring these operations into the randomized run with exact expectations, and have every step also check the byte under the cursor and the head and end tests.

The randomized test keeps a std::string `m`, an int `cur` and a `cap` beside the real buffer. Each step picks an operation, applies it to both sides, and then compares content, cursor, capacity and the zero tail. That is the strongest check I have on the buffer, because it reaches states nobody would write down by hand. Its reach is limited by the draw, though. `rng() % 12` gives 0 to 11, so only twelve operations ever meet those states.

What is missing is mostly the byte-tape side of the buffer. The header describes `bffr_reset` followed by `bffr_seqstor` for writing, and `bffr_attail` paired with `bffr_seqrecl` for reading. Both protocols depend on scan flags as well as on the cursor. Flags left over from earlier operations are exactly what a fixed case tends to miss, so a long random history is a good place to exercise them.

The other gaps are calls with a clear model in std::string: `bffr_memcat`, `bffr_reclnext`, `bffr_repeat`, `bffr_split`, `bffr_strstr`, `bffr_isline` and `bffr_strlen`. Each has a contract in the header that I can restate in a few lines against `m`. I therefore widen the draw to `rng() % 19` and add cases 12 to 18 after the self-append case.

I considered a second randomized test for the tape operations alone. It would need its own model, its own clamping rule and its own capacity tracking. It would also lose the main benefit, which is that a sequential store can follow a deletion or a copy in the same buffer. Extending the existing switch keeps one model, and the comparisons at the end of the step apply to the new cases without being repeated.

I also considered modelling `firststore` and `tailmark` as variables next to `cur`. The header says when `bffr_reset` sets them, but it does not fully say what a `bffr_seqstor` in the middle of the content does to `firststore`. A model of that would pin down an implementation detail. Starting each tape case with `bffr_reset` avoids the question, since that is the documented way to begin a sequential pass, and the result can then be stated from the contract alone.

Take the sequential store on content "abc" with the bytes "XY". After the reset, the first store overwrites byte 0 and the second moves on to byte 1, so the model becomes "XYc" with `cur` at 1. If the bytes are longer than the content, the model is resized first and the rest is an append. On an empty buffer the reset returns 0 and the stores append from the start, so the same replacement at position 0 gives the right content. When no bytes are drawn, the cursor stays at 0, or at -1 if the buffer is empty.

The sequential read takes a random number `n` of bytes, from 0 up to the whole length, rather than always draining the buffer. For "ab" with `n` equal to 2, the latch reads 0 before each byte and 1 afterwards, and the cursor stays on byte 1. With `n` equal to 1, the byte taken is 'a', the latch still reads 0, and the cursor is also at 1. The cursor alone cannot tell these two situations apart, so the final `bffr_attail` check is what pins down the one-call delay.

An empty buffer needs care here. `bffr_reset` changes nothing on it, so `tailmark` may still hold a value from an earlier read, and a check of the latch would then depend on history. I leave that case out by breaking early when `m` is empty. The end-of-step checks still run on the unchanged buffer.

`bffr_reclnext` differs from `bffr_seqrecl` at the last byte, because it steps past the end and appends a NUL. With content "a" and the cursor at 0 it returns 'a', the content becomes "a" plus one NUL, and the cursor lands on that NUL. On an empty buffer it returns 0 and does not move. Since the return value is a char widened with its sign, the expected value goes through `signed char`. A 0xFF byte is therefore expected as -1.

For `bffr_memcat` the interesting input is one with NULs, so I need random bytes that keep them. A small `raw` helper next to the existing word generator supplies up to five bytes straight from the alphabet. The cursor moves to the last byte only when something is appended, which is the header's rule for a length of 0. `bffr_repeat` draws counts from 1 to 4, clips them at the end of the content, leaves the cursor alone, and returns 0 on an empty buffer.

Splitting does not alter the source, so it suits a step that only observes it. The left part should be everything before the first delimiter, and the right part everything after it. With "a=b=" and '=', the parts are "a" and "b=", and the result is 2. With "a=" the right part is empty and the result is 1. Both outputs start at capacity 2, so longer parts make them grow, and `intact` then checks their cursors and tails. The delimiter comes from the same alphabet, so it can be NUL, and the header sets no exception for that.

The queries share one case. `bffr_strstr` gets a random word without NULs, and the header gives -1 for an empty buffer even when the word is empty, whereas `std::string::find` would report 0. The model has to special-case that. `bffr_isline` maps to a search for "\r\n", which the alphabet can produce, and `bffr_strlen` maps to `strlen` on the model's `c_str()`.

At the end of each step I also compare `bffr_recl`, `bffr_athead` and `bffr_atend`. These are cheap and follow directly from `m` and `cur`. On an empty buffer `cur` is -1, so the expected results are 0 for the byte, 0 for the head test and 1 for the end test, because -1 equals the size minus one. The current comparisons stay as they are, and the capacity rule already covers growth from the new appends.

The seed stays fixed, so every run still repeats the same operations, but widening the draw changes which operations occur at which step. A step number noted from an earlier run therefore no longer points at the same state. That is acceptable, since the trace names the step and the operation of the current run. The comments at the top of the tests and above this one speak only of edits, so they need to mention the reads and queries too.

@@ -3,8 +3,9 @@
  * cursor, its string queries, saving and loading files, and the single stderr line that each
  * misuse writes. Most tests build buffers with make, run one operation, and then compare content,
  * bffr_pos and capacity against a table of cases. The helper intact is called after each change to
- * check the shared invariants. The last test runs thousands of random edits against a std::string
- * model and checks the same properties after every step.
+ * check the shared invariants. The last test runs thousands of random edits, sequential stores and
+ * reads, splits and queries against a std::string model and checks the same properties after every
+ * step.
  */
 #include "lib/buffer.h"
 
@@ -797,8 +798,9 @@
   EXPECT_EQ(bffr_save(b.get(), (dir_ + "/no/such/dir").c_str()), 0);
 }
 
-// Random edits against a std::string model with the same cursor rules; after
-// every step the content, the cursor, the capacity and the zero tail agree.
+// Random edits, sequential passes and queries against a std::string model with
+// the same cursor rules; after every step the content, the cursor and what it
+// reports, the capacity and the zero tail agree.
 TEST(BffrTest, RandomEditsMatchAStringModel) {
   // A fixed seed makes every run repeat the same edits, and the step and op in the trace locate a
   // failing one.
@@ -814,6 +816,12 @@
     }
     return s;
   };
+  // Like word, but NULs are kept, for the calls that take bytes rather than C strings.
+  auto raw = [&] {
+    std::string s;
+    for (unsigned i = rng() % 6; i > 0; --i) s += byte();
+    return s;
+  };
   for (uint32_t initial : {2u, 5u, 16u}) {
     bffr_ptr b(bffr_create(initial));
     std::string m;
@@ -823,8 +831,12 @@
     // Mirrors the rule after removals: the cursor keeps its index, is pulled back to the last
     // byte, and becomes -1 when the model is empty.
     auto clamp = [&] { cur = m.empty() ? -1 : std::min(cur, static_cast<int>(m.size()) - 1); };
+    // The model's byte under the cursor, widened with its sign; 0 when the model is empty.
+    auto under = [&]() -> int {
+      return m.empty() ? 0 : static_cast<signed char>(m[static_cast<size_t>(cur)]);
+    };
     for (int step = 0; step < 4000; ++step) {
-      int op = static_cast<int>(rng() % 12);
+      int op = static_cast<int>(rng() % 19);
       std::string trace = "step " + std::to_string(step) + " op " + std::to_string(op);
       switch (op) {
         case 0: {  // append or overwrite the next byte
@@ -953,12 +965,97 @@
             cur = 0;
           break;
         }
+        case 12: {
+          // Appending by length takes NULs along; with no bytes the cursor stays where it was.
+          std::string s = raw();
+          ASSERT_EQ(bffr_memcat(b.get(), s.data(), static_cast<uint32_t>(s.size())), 1) << trace;
+          m += s;
+          if (!s.empty()) cur = static_cast<int>(m.size()) - 1;
+          break;
+        }
+        case 13: {
+          // A sequential store pass: it overwrites from byte 0 and appends past the end.
+          std::string s = raw();
+          ASSERT_EQ(bffr_reset(b.get()), m.empty() ? 0 : 1) << trace;
+          if (!m.empty()) cur = 0;
+          for (char c : s) bffr_seqstor(b.get(), c);
+          if (!s.empty()) {
+            if (m.size() < s.size()) m.resize(s.size());
+            m.replace(0, s.size(), s);
+            cur = static_cast<int>(s.size()) - 1;
+          }
+          break;
+        }
+        case 14: {
+          // A sequential read of the first n bytes: the latch sets only once the last byte has
+          // been taken. A reset does not touch the latch of an empty buffer, so that is left out.
+          if (m.empty()) break;
+          bffr_reset(b.get());
+          size_t n = rng() % (m.size() + 1);
+          std::string taken;
+          for (size_t i = 0; i < n; ++i) {
+            ASSERT_EQ(bffr_attail(b.get()), 0) << trace;
+            taken += static_cast<char>(bffr_seqrecl(b.get()));
+          }
+          ASSERT_EQ(taken, m.substr(0, n)) << trace;
+          ASSERT_EQ(bffr_attail(b.get()), n == m.size() ? 1 : 0) << trace;
+          cur = static_cast<int>(std::min(n, m.size() - 1));
+          break;
+        }
+        case 15:
+          // Unlike bffr_seqrecl, this steps past the last byte and so appends a NUL there.
+          ASSERT_EQ(bffr_reclnext(b.get()), under()) << trace;
+          if (m.empty()) break;
+          ++cur;
+          if (cur == static_cast<int>(m.size())) m += '\0';
+          break;
+        case 16: {
+          // Overwrites from the cursor, stops at the end of the content and moves nothing.
+          char c = byte();
+          uint32_t n = 1 + rng() % 4;
+          ASSERT_EQ(bffr_repeat(b.get(), c, n), m.empty() ? 0 : 1) << trace;
+          if (!m.empty()) {
+            size_t at = static_cast<size_t>(cur);
+            size_t count = std::min(static_cast<size_t>(n), m.size() - at);
+            m.replace(at, count, count, c);
+          }
+          break;
+        }
+        case 17: {
+          // The parts start at capacity 2 so that longer ones must grow; the source is unchanged.
+          char c = byte();
+          bffr_ptr left(bffr_create(2));
+          bffr_ptr right(bffr_create(2));
+          size_t at = m.find(c);
+          std::string rest = at == std::string::npos ? std::string() : m.substr(at + 1);
+          int want = m.empty() ? 0 : (rest.empty() ? 1 : 2);
+          ASSERT_EQ(bffr_split(b.get(), left.get(), c, right.get()), want) << trace;
+          ASSERT_EQ(content(left.get()), m.substr(0, at)) << trace;
+          ASSERT_EQ(content(right.get()), rest) << trace;
+          ASSERT_TRUE(intact(left.get())) << trace;
+          ASSERT_TRUE(intact(right.get())) << trace;
+          break;
+        }
+        case 18: {
+          // An empty buffer contains no string, not even the empty one.
+          std::string s = word();
+          size_t at = m.empty() ? std::string::npos : m.find(s);
+          int want = at == std::string::npos ? -1 : static_cast<int>(at);
+          ASSERT_EQ(bffr_strstr(b.get(), s.c_str()), want) << trace;
+          ASSERT_EQ(bffr_isline(b.get()), m.find("\r\n") != std::string::npos ? 1 : 0) << trace;
+          ASSERT_EQ(bffr_strlen(b.get()), strlen(m.c_str())) << trace;
+          break;
+        }
       }
       while (m.size() + 2 > cap) cap *= 2;
       ASSERT_EQ(content(b.get()), m) << trace;
       ASSERT_EQ(bffr_pos(b.get()), cur) << trace;
       ASSERT_EQ(b->capacity, cap) << trace;
       ASSERT_TRUE(intact(b.get())) << trace;
+      // On an empty buffer the cursor is at -1, which counts as the end but not as byte 0.
+      ASSERT_EQ(bffr_recl(b.get()), under()) << trace;
+      ASSERT_EQ(bffr_athead(b.get()), cur == 0 ? 1 : 0) << trace;
+      ASSERT_EQ(bffr_atend(b.get()), cur == static_cast<int>(m.size()) - 1 ? 1 : 0) << trace;
       // Each self-append doubles the content, so clearing at 20000 bytes keeps memory and time
       // bounded.
       if (m.size() > 20000) {
